Checking a later part of the worktime saver is slow today. Every cycle opens with act 1, so whoever wants to look at act 2, act 3 or the closing scene must first sit through everything before it.

Let the full-screen saver take its opening part from the environment variable WORKTIME_START, with the values act1, act2, act3 and closing. The choice should hold for every cycle, so that the chosen part comes round again without a restart. When the variable is unset or holds any other value, cycles begin with act 1 as they do now.

SetUpCycle is where a cycle gets its opening. Once the picture is decoded and the patterns are set, it gives the main, colleague, top and walker slots their act 1 scripts, sets act_ to 0, steps the running slots, starts a fade with divisor 16 and leaves phase_ at kPhaseWalkerIn. None of this depends on anything a user can set, so a cycle has no other way to open. For someone adjusting the closing scene, that means watching three acts before each look at it.

The later parts already have set-up functions of their own, SetUpNextAct and SetUpClosing, so I do not need new staging code. What is missing is a choice at the one point where a cycle begins. I put a switch there, after SetPatterns, with the present act 1 lines as its first case and unchanged in content and order. The other cases set act_ to what it would be at that point of a normal run and call the existing function.

The value of act_ matters because SetUpNextAct works out which act comes next from it. As far as I know, 0 leads to act 2 and any other value leads to act 3. So the act 2 case sets act_ to 0 and the act 3 case sets it to 1 before calling. The closing case sets act_ to 2, the value it holds during act 3, so that act() reports what it would report when the closing scene follows act 3 in the ordinary way.

An alternative is to let StartFull run the normal set-up and then jump ahead. I prefer not to. Act 1 would already have been stepped and drawn by then, and its colleague would still occupy a slot when the closing scene comes up, so the jump would need clean-up of its own. Inside SetUpCycle the slots have just been freed, which is the state a fresh part wants. It also means the choice applies to every cycle without remembering anything between cycles. With "closing", the saver shows the closing scene, fades out and shows it again, which is what somebody checking it wants.

As for where the choice comes from, the scene is constructed with a platform and a window only, and the saver's command line is handled by the frame that the scene savers share. An option there would touch every saver for something that only this scene understands. An environment variable read through std::getenv keeps the matter local. It is read at the start of each cycle, which costs next to nothing beside decoding a picture and needs no new member in the class.

Take WORKTIME_START=act3 as an example. Under the present lines the variable is ignored: SetUpCycle puts Act1Loop on the colleague slot, act_ is 0 and phase_ ends as kPhaseWalkerIn. Under the new lines StartFromEnvironment returns CycleStart::Act3, act_ is set to 1 and SetUpNextAct takes over, which should leave act_ at 2 and phase_ at kPhaseAct3WalkIn. When the variable is unset, std::getenv returns null, the function returns CycleStart::Act1, and the same act 1 calls run with the same fade divisor of 16.

Matching is exact, so "Act3", "3" and an empty value find no entry in the table and give act 1. I think falling back quietly is right for a screen saver: a typing mistake in a variable should not stop the saver, and the result is the ordinary show. The name act1 is in the table although it equals the default, so that a script going through all the parts can name each of them in the same way.

StartFull reports success when phase_ is no longer kPhaseCycle. That test still works, because each part should leave phase_ at its own first phase, and none of those is kPhaseCycle. A picture that cannot be decoded still makes SetUpCycle return false before the switch is reached, so the failure path does not depend on the variable. The comment in StartFull names kPhaseWalkerIn as the phase that follows, which is no longer true for every start, so I reword it. The comment above SetUpCycle and the description at the top need the same care.

Two details of the display need thought. The whole window is still invalidated after the switch, whichever part was set up, so the first paint does not rely on what the later set-up functions invalidate themselves. The fade may differ in length, since those functions start their own fade and probably use the shorter one from the changes between acts. I accept that, because the part then comes in just as it does in a normal run.

Tests should pin the default first: with the variable unset, and again with an unknown value, act() is 0 and phase() is kPhaseWalkerIn after InitFull. Then act2, act3 and closing should give kPhaseAct2WalkIn, kPhaseAct3WalkIn and kPhaseClosingRun, with act() at 1, 2 and 2. One longer case should run "closing" through its fade out and check that kPhaseClosingRun comes round again. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,14 @@
  * black and back for act 2 and again for act 3, plays the closing scene, and fades out to start
  * over. The customer's walk-in, stop, look, buy and serve phases are shared by all three acts;
  * act_ picks which colleague script follows. SceneTick moves the fade phases on.
+ * For checking a later part without sitting through the earlier ones, the environment variable
+ * WORKTIME_START (act1, act2, act3 or closing) names the part each full-screen cycle begins with.
  */
 #include "scenes/worktime/worktime_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/resources.h"
 
@@ -19,6 +23,29 @@
 // one before ends; the last loops until the customer has left.
 constexpr ScriptId kAct2Sequence[] = {ScriptId::Act2Wipe, ScriptId::Act2Taste, ScriptId::Act2Caught,
                                       ScriptId::Act2Share, ScriptId::Act2Lift, ScriptId::Act2Wait};
+
+// The part a cycle begins with; the parts after it follow as usual.
+enum class CycleStart { Act1, Act2, Act3, Closing };
+
+constexpr const char* kStartVariable = "WORKTIME_START";
+
+struct StartName {
+  std::string_view name;
+  CycleStart start;
+};
+constexpr StartName kStartNames[] = {{"act1", CycleStart::Act1},
+                                     {"act2", CycleStart::Act2},
+                                     {"act3", CycleStart::Act3},
+                                     {"closing", CycleStart::Closing}};
+
+// Act 1 when the variable is not set or holds none of the names.
+CycleStart StartFromEnvironment() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value) return CycleStart::Act1;
+  for (const StartName& n : kStartNames)
+    if (n.name == value) return n.start;
+  return CycleStart::Act1;
+}
 
 }  // namespace
 
@@ -72,8 +99,8 @@
 bool WorktimeScene::StartFull() {
   phase_ = kPhaseCycle;
   Hook(kMainSlot);
-  // SetUpCycle moves phase_ on to kPhaseWalkerIn. If decoding fails, phase_ stays kPhaseCycle, so
-  // this returns false.
+  // SetUpCycle moves phase_ on to the first phase of the part it begins with. If decoding fails,
+  // phase_ stays kPhaseCycle, so this returns false.
   return phase_ != kPhaseCycle;
 }
 
@@ -148,7 +175,8 @@
 
 void WorktimeScene::FadeToBlack(int divisor) { display_.FadeTo(nullptr, 0, kFadeEntries, divisor); }
 
-// The start of a cycle: the picture decoded again, act 1 set up, a fade in.
+// The start of a cycle: the picture decoded again, act 1 (or the part the
+// environment names) set up, a fade in.
 bool WorktimeScene::SetUpCycle() {
   // Every slot is freed, and its script position and both values are reset, so nothing from the
   // last cycle survives into the new one.
@@ -164,17 +192,35 @@
   // On failure, no slot has been set up yet; Hook then calls Fail.
   if (!picture || !display_.DecodePicture(*picture, sprites_, palette_.data(), 0, 0)) return false;
   SetPatterns(kPatterns);
-  SetUpAt(kMainSlot, ScriptId::IdleA, MainStart());
-  SetUpAt(kColleagueSlot, ScriptId::Act1Loop, ColleagueStart(0));
-  SetUpAt(kTopSlot, ScriptId::TopClock, TopStart(0));
-  SetUpAt(kWalkerSlot, ScriptId::WalkerIn, WalkerStart());
-  act_ = 0;
-  // phase_ is set before stepping and replaced afterwards, so it is never kPhaseWalkerIn while the
-  // slots take their first steps.
-  phase_ = kPhaseSettingUp;
-  StepAllRunning();
-  FadeToPicture(16);
-  phase_ = kPhaseWalkerIn;
+  switch (StartFromEnvironment()) {
+    case CycleStart::Act1:
+      SetUpAt(kMainSlot, ScriptId::IdleA, MainStart());
+      SetUpAt(kColleagueSlot, ScriptId::Act1Loop, ColleagueStart(0));
+      SetUpAt(kTopSlot, ScriptId::TopClock, TopStart(0));
+      SetUpAt(kWalkerSlot, ScriptId::WalkerIn, WalkerStart());
+      act_ = 0;
+      // phase_ is set before stepping and replaced afterwards, so it is never kPhaseWalkerIn while
+      // the slots take their first steps.
+      phase_ = kPhaseSettingUp;
+      StepAllRunning();
+      FadeToPicture(16);
+      phase_ = kPhaseWalkerIn;
+      break;
+    // The later parts are set up as if the act before them had just ended, so act_ first takes
+    // that act's value.
+    case CycleStart::Act2:
+      act_ = 0;
+      SetUpNextAct();
+      break;
+    case CycleStart::Act3:
+      act_ = 1;
+      SetUpNextAct();
+      break;
+    case CycleStart::Closing:
+      act_ = 2;
+      SetUpClosing();
+      break;
+  }
   platform_.windows().Invalidate(window_);
   return true;
 }
